Parallel() takes Element and Circuit objects as its parts, so a branch holding more than one element has to be wrapped in its own Series() call first. Writing Parallel([c, [r, w]]) fails with a TypeError saying that a 'list' object cannot be converted, although the meaning is clear. Please let Parallel() accept a list or tuple of elements and circuits as one branch, joined end to end, with the same result as passing Series() of those items. An unsuitable item inside such a branch should be named by its own type. Series() should keep refusing nested lists, and so should a list inside a branch.

Both module functions go through join_parts, which calls parts_from to turn the `parts` argument into a vector of CircuitPart and then hands that vector to series_of or parallel_of. The loop in parts_from knows two kinds of item. An Element is copied into the vector, a Circuit is checked with ensure_walkable and stored as a pointer, and anything else goes to raise_not_a_part. A nested list therefore ends in the TypeError for the Part union, whichever of the two functions was called.

For Parallel() that refusal is awkward, because a branch of a parallel group is itself a series list in the core. With an element c and two elements r and w, Parallel([c, [r, w]]) raises "'list' object cannot be converted to 'Element'" together with the matching line for Circuit, and the caller has to write Parallel([c, Series([r, w])]). Under the new code the first spelling gives parallel_of two parts: the element c, and a circuit made by series_of from r and w. Those are the same parts that the longer spelling produces, so the two results agree.

I want that equality to hold by construction rather than by imitation. The nested items go through the same element and circuit checks as top-level items, and series_of joins them, which is the function Series() itself uses. Labels, the explicit-values flag and the treatment of an empty list are then whatever series_of decides. I do not need a special rule for Parallel([c, []]): it behaves as Parallel([c, Series([])]) does, and if series_of returns an error, raise_error reports it.

Series() does not get the same convenience. A nested list there could mean a parallel group, or it could mean items to be spliced in, and nothing in this code favours one reading. Guessing would silently build a circuit the user may not have meant, while the present TypeError is clear. So whether nesting is allowed is a choice of the calling function, and join_parts receives it as the nested_branches argument: false from series_function and true from parallel_function.

The main technical point is ownership. CircuitPart holds a const Circuit*, and today each such pointer refers to a Circuit object that the Python sequence keeps alive. A joined branch has no Python object behind it, so something in join_parts has to own it until parallel_of has copied it. A std::vector<Circuit> would move its elements when it grows and leave earlier pointers dangling, unless its capacity were reserved exactly. A std::deque does not move existing elements on push_back, so the pointers stay valid without depending on a count computed elsewhere. It is a local variable beside `sequence` and `parts`, so it outlives the join call.

Another way would be to build a real Circuit object with new_circuit_object for each nested list and keep a reference to it. That would also compile an evaluation plan for an intermediate circuit that nobody evaluates, since the instance layout carries the compiled plan. Keeping the branch as a native value avoids that work and leaves only one Python object to create, the final result.

I move the checks for one item into append_part, so the outer loop and the branch share them. The function takes a pointer to the deque, and a null pointer means that a list or tuple is not a part. The call for the items of a branch passes null, which limits nesting to one level. This also settles a list that contains itself: for items = [r] followed by items.append(items), Parallel(items) enters the inner list once, meets the list again and raises the usual TypeError instead of recursing without end.

I accept exactly lists and tuples, including their subclasses, as branches. The outer argument is read more generously through PySequence_Fast, which may run Python code for an arbitrary sequence type. That is harmless before any circuit pointer has been taken, but inside the loop it could drop a circuit that an earlier entry points to. PyList_Check and PyTuple_Check need no such conversion, and the PySequence_Fast macros read both types directly. The rule that no Python code runs between taking the pointers and the core copying the circuits therefore still holds, and the comment above parts_from only needs to mention the joined branches.

One error becomes more precise for callers. Parallel([c, [r, 5]]) currently complains about the 'list' object, while afterwards raise_not_a_part receives the integer and the message names 'int'. The wording of the message is the same, and an unsuitable top-level item such as 5 in Parallel([c, 5]) still reports 'int'. Circuits inside a branch pass through ensure_walkable before series_of copies them, so the nesting check applies to them as it does to top-level circuits.

A test should compare Parallel([c, [r, w]]) and Parallel([c, (r, w)]) with the spelling that uses Series(), preferably with several branches in one call so that the deque grows while earlier pointers are in use. It should also place a Circuit inside a branch, compare the empty branch with Series([]), and check the 'int' message for [r, 5]. Finally, it should pin down that Series([c, [r, w]]) and Parallel([c, [r, [w]]]) still raise the TypeError naming 'list'. I still have to check whether any existing test expects a nested list to be refused by Parallel().

@@ -1,5 +1,7 @@
 // The module functions Series() and Parallel(): the `parts` argument read as a sequence of
-// Element or Circuit objects, then joined by the core.
+// Element or Circuit objects, then joined by the core. Parallel() also takes a list or tuple
+// of such objects as one branch, joined end to end.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,46 @@
                type.c_str(), type.c_str());
 }
 
+// Appends one item to `parts`. A list or tuple becomes a single circuit, its items joined end
+// to end, owned by `branches`: a deque, so that pointers to earlier branches stay valid as it
+// grows. With `branches` null a list or tuple is not a part; the items of a branch are read
+// that way, which limits the nesting to one level.
+bool append_part(const ModuleState* state, PyObject* item, std::deque<Circuit>* branches,
+                 std::vector<CircuitPart>* parts) {
+  if (is_element_object(state, item)) {
+    parts->emplace_back(element_of(item));
+    return true;
+  }
+  if (is_circuit_object(state, item)) {
+    if (!ensure_walkable(circuit_of(item))) return false;
+    parts->emplace_back(&circuit_of(item));
+    return true;
+  }
+  if (branches == nullptr || !(PyList_Check(item) || PyTuple_Check(item))) {
+    raise_not_a_part(item);
+    return false;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(item);
+  std::vector<CircuitPart> branch_parts;
+  branch_parts.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!append_part(state, PySequence_Fast_GET_ITEM(item, i), nullptr, &branch_parts)) return false;
+  }
+  Result<Circuit> branch = series_of(branch_parts);
+  if (!branch) {
+    raise_error(branch.error());
+    return false;
+  }
+  branches->push_back(std::move(branch).value());
+  parts->emplace_back(&branches->back());
+  return true;
+}
+
 // The parts as the core takes them. Circuits are referenced, not copied: `sequence` keeps
-// them alive and nothing runs Python code before the core has copied them.
-bool parts_from(const ModuleState* state, PyObject* object, OwnedRef* sequence, std::vector<CircuitPart>* parts) {
+// those from Python alive, `branches` (null where nested lists are refused) owns those joined
+// here, and nothing runs Python code before the core has copied them.
+bool parts_from(const ModuleState* state, PyObject* object, OwnedRef* sequence, std::deque<Circuit>* branches,
+                std::vector<CircuitPart>* parts) {
   if (PyUnicode_Check(object) || !PySequence_Check(object)) {
     raise_cannot_convert(object, "Sequence");
     prefix_argument_error("parts");
@@ -51,30 +90,22 @@
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence->get());
   parts->reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(sequence->get(), i);
-    if (is_element_object(state, item)) {
-      parts->emplace_back(element_of(item));
-    } else if (is_circuit_object(state, item)) {
-      if (!ensure_walkable(circuit_of(item))) return false;
-      parts->emplace_back(&circuit_of(item));
-    } else {
-      raise_not_a_part(item);
-      return false;
-    }
+    if (!append_part(state, PySequence_Fast_GET_ITEM(sequence->get(), i), branches, parts)) return false;
   }
   return true;
 }
 
 template <class Join>
-PyObject* join_parts(const Signature& signature, Join join, PyObject* module, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* join_parts(const Signature& signature, Join join, bool nested_branches, PyObject* module,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* bound[1];
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
     const ModuleState* state = module_state(module);
     OwnedRef sequence;
+    std::deque<Circuit> branches;
     std::vector<CircuitPart> parts;
-    if (!parts_from(state, bound[0], &sequence, &parts)) return nullptr;
+    if (!parts_from(state, bound[0], &sequence, nested_branches ? &branches : nullptr, &parts)) return nullptr;
     Result<Circuit> circuit = join(parts);
     if (!circuit) return raise_error(circuit.error());
     return new_circuit_object(state->circuit_type, std::move(circuit).value());
@@ -84,11 +115,11 @@
 }  // namespace
 
 PyObject* series_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return join_parts(kSeriesSignature, series_of, module, args, nargs, kwnames);
+  return join_parts(kSeriesSignature, series_of, /*nested_branches=*/false, module, args, nargs, kwnames);
 }
 
 PyObject* parallel_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return join_parts(kParallelSignature, parallel_of, module, args, nargs, kwnames);
+  return join_parts(kParallelSignature, parallel_of, /*nested_branches=*/true, module, args, nargs, kwnames);
 }
 
 }  // namespace corvex::python
